KvZrShaderCompile does low-level string work in the middle of its compile logic. It sizes, allocates and fills one joined text in place, so the short decision about what to hand to GL is hard to follow. It also counts a null-terminated string list with the same loop that KvZrShaderGenerate writes out again. Please simplify this so that the counting rule and the joining each live in one place, and the compile function reads as a sequence of steps. Behaviour must stay the same, including the fallback to separate strings when the joined text cannot be allocated.

Two functions here count the entries of string lists that end in a null pointer. KvZrShaderCompile counts its sources with a small while loop, and KvZrShaderGenerate counts the lines of a built-in text with the same loop under other variable names. The rule is identical in both: step forward until the null entry and do not count it. Both then size an allocation from the result, as count + 2 and lines + 1 pointers, so a mistake in either copy would become a wrong block size.

The larger problem is the joined text. When vktDeviceGetInt(0) equals kJoinedSourcesSystem, KvZrShaderCompile adds up the lengths, allocates, copies each string and writes the terminating zero, all inside one condition and the last two steps inside a second one nested in it. What the function needs from this is one pointer that is either a joined text or null. The test that follows already depends only on that pointer, so the join has a natural boundary, and the byte handling can move behind it.

I will add two helpers in the unnamed namespace, next to the struct that cuts text for the compile report. StringCount returns the number of entries before the closing null. StringsJoin returns a kvcrt::malloc block holding the whole text, or null when that allocation fails. KvZrShaderCompile then picks between StringsJoin(list) and nullptr in one expression, and both counting sites become a single initialisation. Both helpers have internal linkage, so no declaration changes for other files. The technique code, which also calls KvZrShaderCompile, is unaffected.

StringsJoin could take a count, as the present loops do with strings. I prefer to let it stop at the closing null, because the list already has to carry one: the comment at its allocation says that KvZrShaderBinaryLoad needs it to find the end. A separate count would be a second description of the same length that has to agree with the first. The present count itself comes from walking sources to its first null, so no null can sit between the given strings, and both ways of ending the loop visit the same entries. I also considered calling StringCount inside StringsJoin, but that would only add another pass over the list.

Take a list of two strings with 10 and 5 characters. The present code starts total at 1, reaches 16, copies to offsets 0 and 10 and writes the zero at index 15. StringsJoin does the same arithmetic in the same order and gives the same 16-byte block. If the first string is empty and the second is "abc", total is 4 both ways, the first memcpy copies no bytes, and the text is "abc" with its zero at index 3. For counting, a list of three strings and a null gives 3 before and after, so KvZrShaderCompile still allocates five pointers and KvZrShaderGenerate four.

The failure path needs care. Today joined stays null if the device is a different system or if kvcrt::malloc fails, and the comment below says that the separate strings are passed in the second case. StringsJoin returns null before it touches the block when the allocation fails, so that comment remains true. The caller still owns the block, which has to go back through kvcrt::free, and I will state that above the helper because the allocation will no longer be next to its use. The system query still happens once, after the early return of the path that uses a ready-made binary.

The comment about starting at 1 for the terminating zero moves with the arithmetic it explains. I leave the pointer-list allocations in their functions. One puts an extra string in front and the other replaces line 1, so a shared builder would need parameters for both cases and would be harder to read than what it replaced.

Existing tests that compile generated shaders should need no change, because GL receives the same strings. A focused test would make the device query report the joined system and check that one string reaches glShaderSource, equal to the list's strings in order. A second case would make the allocation of the joined text fail and check that the separate strings are passed. An empty first string is worth including, since its copy has length zero.

@@ -77,6 +77,31 @@
   return vktConfigGetInt("ZR", key, &value) == 0 && value != 0;
 }
 
+// The number of strings in a null-terminated list, without the closing null.
+u32 StringCount(const char* const* strings) {
+  u32 count = 0;
+  while (strings[count] != nullptr) ++count;
+  return count;
+}
+
+// The strings of a null-terminated list as one text, which the caller frees with kvcrt::free;
+// null when there is no memory for it.
+char* StringsJoin(const char* const* strings) {
+  // Starts at 1 for the terminating zero, so strings of 10 and 5 characters need 16 bytes.
+  size_t total = 1;
+  for (u32 i = 0; strings[i] != nullptr; ++i) total += std::strlen(strings[i]);
+  char* joined = static_cast<char*>(kvcrt::malloc(total));
+  if (joined == nullptr) return nullptr;
+  size_t at = 0;
+  for (u32 i = 0; strings[i] != nullptr; ++i) {
+    const size_t n = std::strlen(strings[i]);
+    std::memcpy(joined + at, strings[i], n);
+    at += n;
+  }
+  joined[at] = 0;
+  return joined;
+}
+
 // The first 1023 characters of a text, for the compile report.
 struct Cut {
   char text[1024];
@@ -186,8 +211,7 @@
   (void)vertex;
   if (g_kvZr == nullptr) return false;
   // The environment first, then the given strings.
-  u32 count = 0;
-  while (sources[count] != nullptr) ++count;
+  const u32 count = StringCount(sources);
   // Two places more than the given strings: one for the environment in front and one for the
   // closing null, which KvZrShaderBinaryLoad needs to find the end.
   const char** list = static_cast<const char**>(kvcrt::malloc((count + 2) * sizeof(char*)));
@@ -205,22 +229,7 @@
     kvcrt::free(list);
     return ok;
   }
-  char* joined = nullptr;
-  if (vktDeviceGetInt(0) == kJoinedSourcesSystem) {
-    // Starts at 1 for the terminating zero, so strings of 10 and 5 characters need 16 bytes.
-    size_t total = 1;
-    for (u32 i = 0; i < strings; ++i) total += std::strlen(list[i]);
-    joined = static_cast<char*>(kvcrt::malloc(total));
-    if (joined != nullptr) {
-      size_t at = 0;
-      for (u32 i = 0; i < strings; ++i) {
-        const size_t n = std::strlen(list[i]);
-        std::memcpy(joined + at, list[i], n);
-        at += n;
-      }
-      joined[at] = 0;
-    }
-  }
+  char* joined = vktDeviceGetInt(0) == kJoinedSourcesSystem ? StringsJoin(list) : nullptr;
   // If memory for the joined text ran out, the separate strings are passed instead.
   if (joined != nullptr) {
     const char* one = joined;
@@ -279,8 +288,7 @@
   char defines[kKvZrDefinesSize] = {};
   KvZrShaderDefinesBuild(key, defines);
   const char* const* text = shaderType == GL_VERTEX_SHADER ? KvZrDefaultVertexShader : KvZrDefaultFragmentShader;
-  u32 lines = 0;
-  while (text[lines] != nullptr) ++lines;
+  const u32 lines = StringCount(text);
   // The text with the define text in place of its line 1.
   const char** list = static_cast<const char**>(kvcrt::malloc((lines + 1) * sizeof(char*)));
   if (list != nullptr) {
